The helper in these tests that runs kalimo-roomhost can mislead when the child process misbehaves. It accepts a listening port whose digits have only partly arrived, and it cuts a number too large for a port down to 16 bits. A program that could not be started leaves an empty log and still counts as ended normally. Sending a signal with no child running reaches the test's own process group.

Each of these cases should be recognised as a failure, with the log saying why a start failed, and tests should cover them. Normal runs must keep passing.

RoomProcess stands between these tests and the real program's process, so a wrong answer from it shows up as a wrong verdict on the program. It has four weak spots, and all of them concern the child process at its limits: output that is still arriving, a number that is no port, a program that never ran, and a child that is no longer there. They share one purpose, so I treat them together.

The first weak spot is how start() finds the port. Standard error is appended to log as it arrives, and the lambda given to QTest::qWaitFor stops as soon as the pattern ending in `(\d+)` matches. A pipe carries no promise that one read delivers a whole line. If the first piece ends inside the number, the pattern already matches, and start() returns the digits received so far.

Take a log that holds "listening on 127.0.0.1:543" while "21" and a line break are still on their way. The present pattern matches at once and captures 543, so start() returns port 543. The test then tries to join a port where the room is not listening, and the failure looks like a fault in the session code. With the new pattern the same text gives 0, the wait goes on, and the complete line gives 54321.

The fix is to demand one non-digit after the number, by ending the pattern with `\D`. Backtracking cannot defeat this: if the regular expression gives up the last digit of 543, the next character is still a digit, so there is no match. I prefer `\D` to an explicit line break because the rest of the log line is not the helper's concern. This relies on the program writing something after the port, which is probably just the line break that ends the message.

The second weak spot is the conversion. The present code calls toUInt() and casts the result to quint16, so a reported 70000 becomes 4464, which is a perfectly plausible port. toUShort() returns 0 for a number outside its range, and start() already documents 0 as failure. The highest valid port, 65535, still passes, while 65536 gives 0.

Both rules belong in one small function that takes the log text and returns the port. The wait condition and the return value then use the same rule, where the present code runs the match separately in two places. It also means I can test the reading with plain strings. Provoking a split read from a real child would depend on timing, and a test like that would prove little when it passes.

One consequence is that an out-of-range number no longer ends the wait early. start() keeps waiting until a valid port appears, the process exits, or kWait runs out, which is 15 seconds. I accept that, because it can only happen when the program reports nonsense, and the result is still 0. The early return for a program that refuses its data stays, since the check for QProcess::NotRunning remains in the condition.

The third weak spot is a program that cannot be started, for example because the directory in KALIMO_BIN_DIR is wrong. start() returns 0 without touching log, so a check that prints room.log on failure prints an empty text. I want the log to name the program and carry QProcess's errorString(). Writing this into log fits the existing checks, which already show that text when no port comes back.

waitEnd() makes the same situation worse. After a failed start the state is NotRunning, so the wait succeeds immediately, and QProcess holds NormalExit as the exit status because nothing crashed. The function therefore returns true for a program that never ran. Asking for error() == QProcess::FailedToStart first closes this gap. I considered a separate member that remembers whether the start worked, but QProcess already keeps that fact, and a second copy could drift from it.

The fourth weak spot is signal(). QProcess::processId() is 0 when no process is running, and kill() with pid 0 sends the signal to every process in the caller's group. A SIGTERM sent at the wrong moment would thus hit the test program itself and perhaps the runner that started it. The present comment warns that the call is meaningful only after a successful start(), but that does not cover a child that has since ended.

I make signal() return a bool: it calls kill() only while the state is Running, and it reports whether kill() succeeded. Skipping the signal silently would be a poor answer, because the SIGTERM test would then wait for a session end that cannot come and fail far from the cause. With a result, that test can verify the signal right where it is sent. If the child has died but QProcess has not processed its end yet, the pid still belongs to the child, so the call remains harmless.

To exercise a failed start, a test has to be able to name a program that does not exist. The constructor can take the program name with kalimo-roomhost as its default, so the existing `RoomProcess room;` declarations run the same program as before. Changing KALIMO_BIN_DIR inside a test would also work, but it would alter the environment for the tests that follow. The helper sits in an unnamed namespace, so no other source file can depend on its constructor or on the return type of signal().

The tests should pin down the port reading row by row: no output, text cut before, inside and right after the number, a complete line, a complete line among other output, and the two values on either side of the upper limit. The row cut right after 54321 matters most, since the number looks finished there but could still grow. A separate test uses a missing program and expects port 0, a log that names the program, a false waitEnd() and a refused signal.

The case of a child that has already ended fits at the end of refusesBadRoomData, where the program has exited by itself and the log has been checked. One more line there expects signal() to return false. None of the new checks asks anything new of the room host: they concern the helper, QProcess behaviour and an exit that the test already verifies. The opening comment also needs a small update, because it should say that the port is taken from a complete line and that the helper has tests of its own.

@@ -3,8 +3,9 @@
  * to end. The room data comes either on standard input or from a config file. Clients join on the
  * port the program reports, and the program ends on SIGTERM, on an end order from a fake master,
  * or by refusing bad data. RoomProcess wraps QProcess and gathers all standard error into log.
- * start() reads the listening port from that log, and each test then checks log lines and the exit
- * code.
+ * start() reads the listening port from that log once the number is complete, and each test then
+ * checks log lines and the exit code. The last tests check the helper itself: how it reads the
+ * port, and that a program that cannot be started never passes for one that ended well.
  */
 #include "fakemaster.h"
 #include "membro.h"
@@ -22,13 +23,23 @@
 
 namespace {
 
-// The real kalimo-roomhost, started the way the master starts it.
+// The port in the program's "listening on" line, 0 while there is none. Standard error arrives in
+// pieces, so the digits count only once something else follows them: a log that ends in "543" may
+// still go on to "54321". A number too large for a port gives 0 as well.
+quint16 listeningPort(const QString& log)
+{
+    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+    return listening.match(log).captured(1).toUShort();
+}
+
+// The real kalimo-roomhost, started the way the master starts it. Only a test of this helper names
+// another program.
 class RoomProcess final
 {
 public:
-    RoomProcess()
-    {
-        m_process.setProgram(qEnvironmentVariable("KALIMO_BIN_DIR") + "/kalimo-roomhost");
+    explicit RoomProcess(const QString& program = "kalimo-roomhost")
+    {
+        m_process.setProgram(qEnvironmentVariable("KALIMO_BIN_DIR") + "/" + program);
         // Standard error is appended as it arrives, so log holds the whole output for start() and
         // for the final checks.
         QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
@@ -50,33 +61,43 @@
     {
         m_process.setArguments(args);
         m_process.start();
-        if (!m_process.waitForStarted(kWait))
+        if (!m_process.waitForStarted(kWait)) {
+            // The program wrote nothing, so the reason goes into the log that the tests print.
+            log += "cannot start " + m_process.program() + ": " + m_process.errorString() + "\n";
             return 0;
+        }
         m_process.write(data.toUtf8());
         // Closing the write channel gives the child end of file on standard input once the whole
         // room data is written.
         m_process.closeWriteChannel();
-        static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
         (void)QTest::qWaitFor(
             [&] {
-                // Stops on the listening line or on process exit, so a program that refuses its
-                // data returns at once instead of waiting out kWait.
-                return listening.match(log).hasMatch() || m_process.state() == QProcess::NotRunning;
+                // Stops on a complete port or on process exit, so a program that refuses its data
+                // returns at once instead of waiting out kWait.
+                return listeningPort(log) != 0 || m_process.state() == QProcess::NotRunning;
             },
             kWait);
-        return quint16(listening.match(log).captured(1).toUInt());
+        return listeningPort(log);
     }
     bool waitEnd()
     {
+        // A program that could not be started is not running either, and QProcess holds NormalExit
+        // for it, so without this check it would pass for one that ended well.
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
         // A process killed by an unhandled signal counts as a crash, so this is true only if the
         // program exits by itself within kWait.
         return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kWait) &&
                m_process.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return m_process.exitCode(); }
-    // Sends the signal straight to the child's pid, so it is meaningful only after a successful
-    // start().
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Sends the signal straight to the child's pid; false when no child is running. The pid is 0
+    // then, and kill() would signal the test's own process group.
+    bool signal(int sig)
+    {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), sig) == 0;
+    }
 
     QString log;
 
@@ -106,7 +127,7 @@
         QCOMPARE(ana.join(port, "chiave segreta"), 0);
         QVERIFY(ana.waitMessages(1));
         QCOMPARE(ana.payloads.first(), wire("0002 | Ana ~ %1 $ ").arg(ana.id));
-        room.signal(SIGTERM);
+        QVERIFY(room.signal(SIGTERM));
         // SIGTERM must close Ana's session with HostClosed before the process itself ends.
         QTRY_COMPARE_WITH_TIMEOUT(ana.terminated, int(SessionResult::HostClosed), kWait);
         QVERIFY(room.waitEnd());
@@ -153,6 +174,46 @@
         QVERIFY(room.waitEnd());
         QCOMPARE(room.exitCode(), 2);
         QVERIFY2(room.log.contains("bad room data: line 4: port"), qPrintable(room.log));
+        // The program has ended by itself, so no child is left to signal.
+        QVERIFY(!room.signal(SIGTERM));
+    }
+
+    void readsListeningPort_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("no output") << QString() << quint16(0);
+        QTest::newRow("cut before the port") << QString("listening on 127.0.0.1:") << quint16(0);
+        QTest::newRow("cut inside the port") << QString("listening on 127.0.0.1:543") << quint16(0);
+        // Looks finished, but more digits could still arrive.
+        QTest::newRow("cut after the port") << QString("listening on 127.0.0.1:54321")
+                                            << quint16(0);
+        QTest::newRow("complete line") << QString("listening on 127.0.0.1:54321\n")
+                                       << quint16(54321);
+        QTest::newRow("among other output")
+            << QString("first line\nlistening on 127.0.0.1:54321\njoin: \"Ana\"\n")
+            << quint16(54321);
+        QTest::newRow("highest port") << QString("listening on 127.0.0.1:65535\n")
+                                      << quint16(65535);
+        QTest::newRow("past the highest port") << QString("listening on 127.0.0.1:65536\n")
+                                               << quint16(0);
+    }
+
+    void readsListeningPort()
+    {
+        QFETCH(QString, log);
+        QFETCH(quint16, port);
+        QCOMPARE(listeningPort(log), port);
+    }
+
+    void missingProgramIsNoNormalEnd()
+    {
+        const QString missing = "kalimo-roomhost-missing";
+        RoomProcess room(missing);
+        QCOMPARE(room.start(kRoom), quint16(0));
+        QVERIFY2(room.log.contains(missing), qPrintable(room.log));
+        QVERIFY(!room.waitEnd());
+        QVERIFY(!room.signal(SIGTERM));
     }
 };
 
